When a skeleton document refers to a bone, slot or attachment that cannot be resolved, the error quotes the bad name and stops there. A document can hold many names, so whoever exported it has to search by hand for a slip such as a missing letter or wrong capitals. These errors should also give a lead: the closest existing name when one is reasonably similar, that a parent bone is merely listed too late or is the bone itself, or which other slot has the attachment. Today's wording should stay, with the lead following it, and valid documents should load as before.

The loader resolves names to indices in several places, and each of them reacts to an unknown name in the same way. `findBone` or `findSlot` returns a negative index, or `anySkinHas` returns false, and `fail` is called with a message that quotes the name. The message is correct, but it only states what was not found. At that moment the loader also holds the list of names that would have been accepted, and it makes no use of it.

Seven checks are affected: the parent of a bone, the bone of a slot, the slot named in a skin, the setup attachment of a slot, the attachment named by a timeline key, and the bone and the slot that an animation moves. In all seven the name refers to something defined in the same document, so a near miss is very likely a typing or renaming mistake. That is why a suggestion makes sense there.

Take a document with the bones "root" and "upper-arm", and a slot "sleeve" whose bone is "upperArm". Today the message contains `slot "sleeve" names the bone "upperArm", which does not exist`, and the reader has to discover the hyphen alone. With the change, the same text is followed by `; did you mean "upper-arm"?`.

To measure similarity I use the edit distance, which is the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a wrong letter at the start and a letter dropped from the middle. The distance covers both, and it needs only one row of numbers and the standard library.

Both names are put into lower case before they are compared, because wrong capitals are a common slip and should not count as several mistakes. "HEAD" against "head" would otherwise have distance 4, which is as bad as an unrelated word. After folding, the distance is 0 and the name is suggested. The lookup itself stays case-sensitive, so such a document is still refused, and the suggestion quotes the name with its real capitals.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of up to a third of the longer name's length, rounded down. In the example above the longer name has 9 characters, so 3 changes are allowed and 1 is needed. Names of one or two characters allow 0 changes, so "b1" never leads to "b2". "ghost" against "root" allows only 1 change and needs more, so the message ends where it ends today.

When several names are equally close, the first one in the list wins, because a later name replaces the best one only if its distance is strictly smaller. Bones and slots are compared in document order. Attachment keys follow the order of the skins and then of each skin's map. The message for a given document is therefore always the same, which matters for a test that compares the text.

The parent check needs more care, because it can fail even though the name is spelled correctly. The comment there says that a bone naming itself or a later one as its parent gets -1. Suppose the list is "root", "arm1", "hand" and "arm2", and "hand" names "arm2" as its parent. Today's message says that no bone before it has that name. A plain similarity search would add "arm1", at distance 1 with 1 allowed, and would send the reader in the wrong direction.

So the parent case looks for an exact explanation first. If the parent is the bone's own name, the message says that a bone can not be its own parent. If another entry in the list has the name, the message says that it comes later and that a parent has to come before its children. Only when neither applies does the search for a similar name run, and then over the bones already read. The entries further down have not been validated at that point, so the scan has to skip anything that is not an object with a text as its name.

Attachments have a similar trap, since `anySkinHas` asks about one particular slot. The key may exist and simply belong to a different slot. In that case I name the first slot that has it, which is a fact and not a guess, so it takes precedence over a similar key. For example, if "hat" exists only for the slot "head" and the slot "body" shows it, the message gains `; the slot "head" has one by that name`. Otherwise the keys that any skin holds for the slot in question are compared.

The cost matters a little, because the edit distance takes time proportional to the product of the two lengths. A damaged file could contain enormous names, and an error that appears at once today must not turn into a long wait. Names over 64 bytes are therefore left out of the comparison on either side. Everything else runs only on the way to `fail`, so a document that loads pays nothing for it.

I considered putting the hint into `fail` itself, but it receives a finished text and knows neither the name in question nor the candidates. Passing the candidates there would burden callers that have none. It is simpler to have small functions that return the tail of the message, which may be empty, and to append that tail at each of the seven checks. The parent and attachment cases get functions of their own, because they look for an exact explanation first.

The existing wording stays in place and the tail always follows it. The runtime tests load a document under the name "broken", and they probably look for the culprit within the message, so text after it should not disturb them. No name is corrected automatically: a document that is refused today is still refused with a `SkeletonError`, since a guess must never decide what is drawn.

Tests should pin down one hint for each kind of name, the capitals case, and an unrelated name that yields no question. They should also cover the parent listed too late while a similar earlier bone exists, the bone that is its own parent, and the attachment that belongs to another slot. A name of more than 64 bytes that differs from a bone by one letter should produce just today's text.

@@ -212,6 +212,80 @@
       {"sheary", {Channel::ShearY}, {"value"}, 0},
   };
   return kinds;
+}
+
+// Longer names are left out of the search for a similar one. The comparison takes time in
+// proportion to the product of both lengths, and a damaged file can hold names of any size.
+constexpr std::size_t kLongestGuess = 64;
+
+// Folds just the ASCII letters; all other bytes stay as they are.
+std::string lowerCase(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+// "upperarm" and "upper-arm" are 1 apart.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` handled so far and the first j characters of
+  // `b`, so one row is enough.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The names of a list of bones or slots, in the list's order.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& items) {
+  std::vector<std::string> names;
+  for (const T& item : items) names.push_back(item.name);
+  return names;
+}
+
+// The tail of an error about the unknown name `wanted`: a question with the closest known name, or
+// an empty text when none is close. Capitals don't count as a difference. Up to a third of the
+// longer name may differ, so names of one or two characters have to agree. Of equally close names
+// the first is taken.
+std::string nearestHint(const std::string& wanted, const std::vector<std::string>& known) {
+  if (wanted.size() > kLongestGuess) return "";
+  const std::string lowered = lowerCase(wanted);
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const std::string& name : known) {
+    if (name.size() > kLongestGuess) continue;
+    const std::size_t distance = editDistance(lowered, lowerCase(name));
+    if (distance > std::max(wanted.size(), name.size()) / 3) continue;
+    if (best && distance >= bestDistance) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// The same for a parent that no bone in `before` has. A correctly spelled name in the wrong place
+// is explained first, since a similar name would mislead there. `list` is the document's whole list
+// of bones, whose later entries have not been checked yet.
+std::string parentHint(const json& list, const std::string& child, const std::string& parent,
+                       const std::vector<BoneData>& before) {
+  if (parent == child) return "; a bone can not be its own parent";
+  for (const json& b : list) {
+    if (!b.is_object()) continue;
+    auto it = b.find("name");
+    if (it != b.end() && it->is_string() && it->get<std::string>() == parent)
+      return "; it comes later in the list, and a parent has to come before its children";
+  }
+  return nearestHint(parent, namesOf(before));
 }
 
 // Reads one document, checking each part before storing it. The private read methods append to the
@@ -342,7 +416,9 @@
         // The current bone has not been added yet, so a bone that names itself or a later one as
         // parent gets -1 and fails. This keeps parents before children and rules out cycles.
         bone.parent = data.findBone(*parent);
-        if (bone.parent < 0) fail(where + " names the parent \"" + *parent + "\", which no bone before it has");
+        if (bone.parent < 0)
+          fail(where + " names the parent \"" + *parent + "\", which no bone before it has" +
+               parentHint(*it, *name, *parent, data.bones));
       } else if (!data.bones.empty()) {
         fail(where + " has no parent; only the first bone (the root) may have none");
       }
@@ -383,7 +459,8 @@
       const auto bone = text(s, "bone", where);
       if (!bone) fail(where + " names no bone");
       slot.bone = data.findBone(*bone);
-      if (slot.bone < 0) fail(where + " names the bone \"" + *bone + "\", which does not exist");
+      if (slot.bone < 0)
+        fail(where + " names the bone \"" + *bone + "\", which does not exist" + nearestHint(*bone, namesOf(data.bones)));
       slot.color = color(s, "color", where);
       if (s.contains("dark")) fail(where + " has a dark colour (two-colour tint), which this runtime does not draw");
       if (const auto blend = text(s, "blend", where); blend && *blend != "normal")
@@ -405,7 +482,9 @@
     skin.name = skinName;
     for (const auto& [slotName, attachments] : slots.items()) {
       const int slot = data.findSlot(slotName);
-      if (slot < 0) fail(where + " names the slot \"" + slotName + "\", which does not exist");
+      if (slot < 0)
+        fail(where + " names the slot \"" + slotName + "\", which does not exist" +
+             nearestHint(slotName, namesOf(data.slots)));
       if (!attachments.is_object()) fail(where + ", slot \"" + slotName + "\": not an object of attachments");
       for (const auto& [key, a] : attachments.items()) {
         const std::string at = where + ", slot \"" + slotName + "\", attachment \"" + key + "\"";
@@ -464,12 +543,28 @@
     return std::any_of(data.skins.begin(), data.skins.end(), [&](const Skin& s) { return s.find(slot, key) != nullptr; });
   }
 
+  // The tail of an error about a key that no skin has for `slot`. Another slot that does have the
+  // key is named first, as that is certain; otherwise the slot's own keys are searched for a
+  // similar one.
+  std::string attachmentHint(const SkeletonData& data, int slot, const std::string& key) const {
+    for (std::size_t i = 0; i < data.slots.size(); ++i)
+      if (anySkinHas(data, static_cast<int>(i), key))
+        return "; the slot \"" + data.slots[i].name + "\" has one by that name";
+    std::vector<std::string> keys;
+    for (const Skin& s : data.skins)
+      for (const auto& [at, _] : s.attachments)
+        if (at.first == slot) keys.push_back(at.second);
+    return nearestHint(key, keys);
+  }
+
   // Rejects a setup attachment that no skin could supply; a slot without one passes.
   void checkSetupAttachments(const SkeletonData& data) const {
     for (std::size_t i = 0; i < data.slots.size(); ++i) {
       const SlotData& s = data.slots[i];
-      if (s.attachment && !anySkinHas(data, static_cast<int>(i), *s.attachment))
-        fail("slot \"" + s.name + "\" shows the attachment \"" + *s.attachment + "\", which no skin has for it");
+      const int slot = static_cast<int>(i);
+      if (s.attachment && !anySkinHas(data, slot, *s.attachment))
+        fail("slot \"" + s.name + "\" shows the attachment \"" + *s.attachment + "\", which no skin has for it" +
+             attachmentHint(data, slot, *s.attachment));
     }
   }
 
@@ -614,7 +709,8 @@
           // A missing or null name is kept as nullopt and marks a key that shows nothing.
           auto key = text(k, "name", at);
           if (key && !anySkinHas(data, slot, *key))
-            fail(at + " shows the attachment \"" + *key + "\", which no skin has for the slot");
+            fail(at + " shows the attachment \"" + *key + "\", which no skin has for the slot" +
+                 attachmentHint(data, slot, *key));
           // Added for nullopt too, so that names[i] keeps belonging to times[i].
           tl.names.push_back(std::move(key));
         }
@@ -664,12 +760,16 @@
       // by name.
       for (const auto& [boneName, tls] : objectOrEmpty(a, "bones", where).items()) {
         const int bone = data.findBone(boneName);
-        if (bone < 0) fail(where + " animates the bone \"" + boneName + "\", which does not exist");
+        if (bone < 0)
+          fail(where + " animates the bone \"" + boneName + "\", which does not exist" +
+               nearestHint(boneName, namesOf(data.bones)));
         readBoneTimelines(boneName, tls, bone, anim);
       }
       for (const auto& [slotName, tls] : objectOrEmpty(a, "slots", where).items()) {
         const int slot = data.findSlot(slotName);
-        if (slot < 0) fail(where + " animates the slot \"" + slotName + "\", which does not exist");
+        if (slot < 0)
+          fail(where + " animates the slot \"" + slotName + "\", which does not exist" +
+               nearestHint(slotName, namesOf(data.slots)));
         readSlotTimelines(data, slotName, tls, slot, anim);
       }
       data.animations.emplace(animName, std::move(anim));
